The docking tests do not cover every side of the parent. There is no right-docked bar in them, the check that a narrower second bar does not widen the remaining space runs for left bars only, and unanchored bars are tried at the top only. The test named for anchors that count from the right and bottom never anchors anything to the bottom or changes the parent's height. A mistake in one direction could therefore pass unnoticed. Cover all four sides, bottom anchors, layouts in a parent that has grown both ways, and undocked children beside a fill window.

The docking layout does the same job in four directions, and that is where a copied line with one wrong sign or edge tends to hide. The present tests look at only some of those directions. The stacking test declares `top1`, `top2`, `bottom`, `left` and `fill`, so the remaining rectangle is cut from three sides and its right edge always stays at 299. A layout that ignored `kYwDockRight` would pass it.

The narrow-bar test has the same limit. It adds two left bars, one ending at column 59 and one at column 29, and checks that the fill window starts at column 60. That pins the rule that a second bar inside the first must not give space back, but only where the rule means keeping the larger left edge. On the right and at the bottom it means keeping the smaller edge, so the comparison has to go the other way.

The anchor test has a gap between its name and its content. It is called `AnchorsCountFromTheParentsRightAndBottom`, yet its one window uses `kYwAnchorLeftFromRight | kYwAnchorWidth`, and the only resize goes from 300 x 200 to 400 x 200. The parent's bottom edge never moves, and no flag in the test refers to it. If the bottom anchor used the right edge by mistake, this test would not notice.

I first extend the stacking test with a right bar that mirrors the left one. Its layout rectangle is (49, 34, 0, 20), with left, right and bottom anchored to the far edges. In a client area that ends at 299 and 199, this gives left 299 - 49 = 250, right 299, top 34 and bottom 199 - 20 = 179. The fill window must then end at 249, where today's expectation says 299.

Changing that expectation does not lose the old case. A fill window that reaches column 299 because nothing is docked on the right is still checked elsewhere: the left case of the narrow-bar test expects (60, 0, 299, 199), and the unanchored left bar expects (50, 0, 299, 199). The stacking test now demands more, because the fill window is bounded by a bar on each side.

The stacking test then goes on with a parent of 400 x 300. With the last column at 399 and the last row at 299, the bottom bar moves to rows 280 to 299, the right bar to columns 350 to 399, and the fill window grows to (50, 34, 349, 279). The top bars keep their heights and the left bar keeps its width. I pick a size that grows in both directions so that one step shows which numbers belong to which edge.

After that resize I call `LayoutDockedChildren` directly instead of relying on the resize to start the layout. The stacking test is about how the bars share the space, and a direct call keeps it from also depending on what triggers the work. The anchor test already covers the trigger: it resizes the parent and reads the new rectangle with no call in between.

In the anchor test I add a second window, `b`, as the vertical counterpart of `a`, with `kYwAnchorTopFromBottom | kYwAnchorHeight` and the layout rectangle (5, 100, 25, 20). It first stands at (5, 99, 25, 119), because 199 - 100 = 99 and 99 + 20 = 119. When the parent becomes wider, only `a` may move. When it then becomes 300 high, `b` goes to (5, 199, 25, 219) and `a` must stay at (299, 5, 319, 25). The two resizes separate the axes, which a single diagonal one would not.

For the narrow-bar rule I replace the single case with a table of the four sides. Each row has the dock code, the anchors, the two layout rectangles and the complete rectangle expected for the fill window. I considered four separate tests, but they would repeat the same five calls with other numbers, and a missing side is easier to spot in a table. The dock code is printed on failure, so the row can be identified.

The right row shows the difference best. The wide bar starts at 299 - 59 = 240 and the narrow one at 299 - 29 = 270. The space left must end at 239, and a layout that simply took the last bar would end it at 269. The bottom row does the same with 199 - 59 = 140, so the fill window ends at row 139. The left row keeps today's case and now checks all four edges instead of only `left`.

The unanchored bar gets the same treatment. Today it is one top bar at (0, 0, 299, 29), which must stay where it stands and push the fill window down to row 30. I keep that row and add a bottom bar from row 170, a left bar up to column 49 and a right bar from column 250. For a bar without anchors, the position at which it was created is the only source for its rectangle, so each row checks the bar as well as the fill window.

Both tables create their windows inside the loop, so the children of one row are destroyed before the next row starts while the parent stays. That is safe only if a destroyed child leaves its parent's list, and `KindGivesTheSystemStyles` already depends on this when it creates one window after another under the same parent. A stale bar would also show up as a wrong fill rectangle in a later row.

One more case belongs to the same question of who takes space. Children with `kYwDockNone` may lie anywhere over the area, and the fill window must ignore them. I add a test with one plain child, one anchored to the bottom right corner, a top bar of 24 rows and a fill window. The plain child stays at (10, 40, 59, 69), the anchored one lands at (239, 159, 288, 188), and the fill window still gets (0, 24, 299, 199). Both undocked children are added before the bar and the fill window, so a layout that counted them would have done so by the time the fill window is placed.

Finally, the test of a window that fills its parent until the first layout ends at (10, 10, 289, 189). I let the parent grow there too and expect (10, 10, 389, 289). This is the stretching case: the near edges stay at 10 while the far ones follow the parent, whereas `a` and `b` keep their size and move. None of this needs a change to the window classes. The expected numbers follow from the anchor definitions in the window header and from the symmetry of the sides, and a failing row would point to a real fault in one direction of the layout.

@@ -565,7 +565,7 @@
 
 TEST_F(DockTest, BarsStackFromTheOutsideAndFillTakesTheRest)
 {
-    YWin top1, top2, bottom, left, fill;
+    YWin top1, top2, bottom, left, right, fill;
     // With these flags the right value is a distance from the parent's right edge and the bottom
     // value an offset from the top. For top2, (0, 24, 0, 9) gives right 299 - 0 = 299 and bottom
     // 24 + 9 = 33, a bar of 10 rows.
@@ -577,15 +577,32 @@
     AddChild(bottom, kYwDockBottom, kYwAnchorRightFromRight | kYwAnchorTopFromBottom | kYwAnchorBottomFromBottom,
              YRect(0, 19, 0, 0));
     AddChild(left, kYwDockLeft, kYwAnchorWidth | kYwAnchorBottomFromBottom, YRect(0, 34, 49, 20));
-    // An empty rectangle will do, as the window gets what the bars leave: from 49 + 1 = 50 to 299
-    // across and from 33 + 1 = 34 to 180 - 1 = 179 down.
+    // The mirror image of the left bar: left and right both count back from the parent's last
+    // column, 299 - 49 = 250 and 299 - 0 = 299.
+    AddChild(right, kYwDockRight, kYwAnchorLeftFromRight | kYwAnchorRightFromRight | kYwAnchorBottomFromBottom,
+             YRect(49, 34, 0, 20));
+    // An empty rectangle will do, as the window gets what the bars leave: from 49 + 1 = 50 to
+    // 250 - 1 = 249 across and from 33 + 1 = 34 to 180 - 1 = 179 down.
     AddChild(fill, kYwDockFill, 0, YRect());
     parent.LayoutDockedChildren();
     EXPECT_EQ(YRect(0, 0, 299, 23), top1.GetRectInParent());
     EXPECT_EQ(YRect(0, 24, 299, 33), top2.GetRectInParent());
     EXPECT_EQ(YRect(0, 180, 299, 199), bottom.GetRectInParent());
     EXPECT_EQ(YRect(0, 34, 49, 179), left.GetRectInParent());
-    EXPECT_EQ(YRect(50, 34, 299, 179), fill.GetRectInParent());
+    EXPECT_EQ(YRect(250, 34, 299, 179), right.GetRectInParent());
+    EXPECT_EQ(YRect(50, 34, 249, 179), fill.GetRectInParent());
+
+    // In a parent 100 pixels wider and higher the bars keep their thickness and the fill window
+    // takes all the growth. The layout is called directly, so that this step is about the sharing
+    // of the space and not about what starts it.
+    parent.Resize(400, 300, true);
+    parent.LayoutDockedChildren();
+    EXPECT_EQ(YRect(0, 0, 399, 23), top1.GetRectInParent());
+    EXPECT_EQ(YRect(0, 24, 399, 33), top2.GetRectInParent());
+    EXPECT_EQ(YRect(0, 280, 399, 299), bottom.GetRectInParent());
+    EXPECT_EQ(YRect(0, 34, 49, 279), left.GetRectInParent());
+    EXPECT_EQ(YRect(350, 34, 399, 279), right.GetRectInParent());
+    EXPECT_EQ(YRect(50, 34, 349, 279), fill.GetRectInParent());
 }
 
 TEST_F(DockTest, AnchorsCountFromTheParentsRightAndBottom)
@@ -594,33 +611,92 @@
     // The left edge is 299 - 100 = 199 and the right edge 199 + 20 = 219. Widening the parent by
     // 100 moves both by 100, and the width stays.
     AddChild(a, kYwDockNone, kYwAnchorLeftFromRight | kYwAnchorWidth, YRect(100, 5, 20, 25));
+    // The same down the other axis: top 199 - 100 = 99 and bottom 99 + 20 = 119.
+    YWin b;
+    AddChild(b, kYwDockNone, kYwAnchorTopFromBottom | kYwAnchorHeight, YRect(5, 100, 25, 20));
     parent.LayoutDockedChildren();
     EXPECT_EQ(YRect(199, 5, 219, 25), a.GetRectInParent());
-    // Sizing the parent lays its children out again.
+    EXPECT_EQ(YRect(5, 99, 25, 119), b.GetRectInParent());
+    // Sizing the parent lays its children out again. One axis changes at a time, so that a window
+    // anchored to the wrong edge moves in the wrong step.
     parent.Resize(400, 200, true);
     EXPECT_EQ(YRect(299, 5, 319, 25), a.GetRectInParent());
+    EXPECT_EQ(YRect(5, 99, 25, 119), b.GetRectInParent());
+    parent.Resize(400, 300, true);
+    EXPECT_EQ(YRect(299, 5, 319, 25), a.GetRectInParent());
+    EXPECT_EQ(YRect(5, 199, 25, 219), b.GetRectInParent());
 }
 
 TEST_F(DockTest, NarrowBarDoesNotWidenTheRest)
 {
-    YWin left1, left2, fill;
-    AddChild(left1, kYwDockLeft, kYwAnchorBottomFromBottom | kYwAnchorWidth, YRect(0, 0, 59, 0));
-    // This bar ends at 29, inside the columns 0 to 59 that the first one has taken. The space left
-    // must keep starting at 60 and not fall back to 30.
-    AddChild(left2, kYwDockLeft, kYwAnchorBottomFromBottom | kYwAnchorWidth, YRect(0, 0, 29, 0));
+    // Two bars lie on the same side, both against the parent's edge: the first takes 60 pixels, the
+    // second 30 of the same ones. The space left must keep to the first bar and not fall back to
+    // the second; on the left it starts at 60, not at 30.
+    const struct Case {
+        uint16_t dock;
+        uint32_t anchor;
+        YRect wide;
+        YRect narrow;
+        YRect rest;
+    } cases[] = {
+        {kYwDockLeft, kYwAnchorBottomFromBottom | kYwAnchorWidth, {0, 0, 59, 0}, {0, 0, 29, 0}, {60, 0, 299, 199}},
+        // The bars start at 299 - 59 = 240 and 299 - 29 = 270.
+        {kYwDockRight, kYwAnchorLeftFromRight | kYwAnchorRightFromRight | kYwAnchorBottomFromBottom,
+         {59, 0, 0, 0}, {29, 0, 0, 0}, {0, 0, 239, 199}},
+        {kYwDockTop, kYwAnchorRightFromRight | kYwAnchorHeight, {0, 0, 0, 59}, {0, 0, 0, 29}, {0, 60, 299, 199}},
+        // The bars start at 199 - 59 = 140 and 199 - 29 = 170.
+        {kYwDockBottom, kYwAnchorRightFromRight | kYwAnchorTopFromBottom | kYwAnchorBottomFromBottom,
+         {0, 59, 0, 0}, {0, 29, 0, 0}, {0, 0, 299, 139}},
+    };
+    for (const Case& c : cases) {
+        YWin wide, narrow, fill;
+        AddChild(wide, c.dock, c.anchor, c.wide);
+        AddChild(narrow, c.dock, c.anchor, c.narrow);
+        AddChild(fill, kYwDockFill, 0, YRect());
+        parent.LayoutDockedChildren();
+        EXPECT_EQ(c.rest, fill.GetRectInParent()) << c.dock;
+    }
+}
+
+TEST_F(DockTest, UnanchoredBarTakesItsRectangleFromWhereItStands)
+{
+    const struct Case {
+        uint16_t dock;
+        YRect bar;
+        YRect rest;
+    } cases[] = {
+        {kYwDockTop, {0, 0, 299, 29}, {0, 30, 299, 199}},
+        {kYwDockBottom, {0, 170, 299, 199}, {0, 0, 299, 169}},
+        {kYwDockLeft, {0, 0, 49, 199}, {50, 0, 299, 199}},
+        {kYwDockRight, {250, 0, 299, 199}, {0, 0, 249, 199}},
+    };
+    for (const Case& c : cases) {
+        YWin bar, fill;
+        AddChild(bar, c.dock, 0, c.bar);
+        AddChild(fill, kYwDockFill, 0, YRect());
+        parent.LayoutDockedChildren();
+        EXPECT_EQ(c.bar, bar.GetRectInParent()) << c.dock;
+        EXPECT_EQ(c.rest, fill.GetRectInParent()) << c.dock;
+    }
+}
+
+TEST_F(DockTest, UndockedChildrenTakeNoSpaceFromTheFill)
+{
+    YWin loose, corner, top, fill;
+    // Both undocked windows lie over the area the fill window gets, and come before it in the list.
+    AddChild(loose, kYwDockNone, 0, YRect(10, 40, 59, 69));
+    // From 299 - 60 = 239 to 239 + 49 = 288 across and from 199 - 40 = 159 to 159 + 29 = 188 down.
+    AddChild(corner, kYwDockNone,
+             kYwAnchorLeftFromRight | kYwAnchorTopFromBottom | kYwAnchorWidth | kYwAnchorHeight,
+             YRect(60, 40, 49, 29));
+    AddChild(top, kYwDockTop, kYwAnchorRightFromRight | kYwAnchorHeight, YRect(0, 0, 0, 23));
     AddChild(fill, kYwDockFill, 0, YRect());
     parent.LayoutDockedChildren();
-    EXPECT_EQ(60, fill.GetRectInParent().left);
-}
-
-TEST_F(DockTest, UnanchoredBarTakesItsRectangleFromWhereItStands)
-{
-    YWin bar, fill;
-    AddChild(bar, kYwDockTop, 0, YRect(0, 0, 299, 29));
-    AddChild(fill, kYwDockFill, 0, YRect());
-    parent.LayoutDockedChildren();
-    EXPECT_EQ(YRect(0, 0, 299, 29), bar.GetRectInParent());
-    EXPECT_EQ(YRect(0, 30, 299, 199), fill.GetRectInParent());
+    EXPECT_EQ(YRect(10, 40, 59, 69), loose.GetRectInParent());
+    EXPECT_EQ(YRect(239, 159, 288, 188), corner.GetRectInParent());
+    EXPECT_EQ(YRect(0, 0, 299, 23), top.GetRectInParent());
+    // Only the bar's 24 rows are missing.
+    EXPECT_EQ(YRect(0, 24, 299, 199), fill.GetRectInParent());
 }
 
 TEST_F(DockTest, AnchoredWindowIsCreatedFillingItsParentThenPlaced)
@@ -634,6 +710,10 @@
     EXPECT_EQ(YRect(0, 0, 299, 199), a.GetRectInParent());
     parent.LayoutDockedChildren();
     EXPECT_EQ(YRect(10, 10, 289, 189), a.GetRectInParent());
+    // Only the far edges are anchored, so a larger parent stretches the window to 399 - 10 = 389
+    // and 299 - 10 = 289, while left and top stay at 10.
+    parent.Resize(400, 300, true);
+    EXPECT_EQ(YRect(10, 10, 389, 289), a.GetRectInParent());
 }
 
 // A work area with task bars at the top and the left: right and bottom are one past its
